When a run of kelvox-render goes wrong in these tests, the failure says too little. A crash leaves only a status of -1, a program the shell can't start looks like an ordinary wrong exit code, and a stderr file that can't be opened passes for an empty stderr. A popen that fails isn't handled at all. Each of these should fail the test with its cause and the command that was run. The usage-error checks and the check for skipping past the end should also show the program's output, and the stereo --info run should have its exit code checked.

The weak point is render(), because the checks can only judge what it hands back. It starts the command with popen, reads stdout until fread returns 0, calls pclose, and then appends the stderr file after a "|" separator. Several of these steps can fail, and at present a failure is either lost or reduced to a value that explains nothing.

The worst case is popen itself. Its result goes straight into fread without a check, so a null pointer there is undefined behaviour and will probably bring down the whole test binary instead of failing one test. Returning the default RenderRun is a sound way out: status is -1 and out is empty, so checks on an exit code or on text in the output still fail in the ordinary way. The strerror text goes into the failure message, and I copy it into a string first, so that building the message can't disturb errno.

The second case is the way the process ends. The line with WIFEXITED turns everything that is not a normal exit into -1. If the program dies from signal 11, a check prints that it expected 2 and got -1, and the signal number that was present in st is gone. The same -1 results when pclose itself fails. I want those two told apart, so a small helper, abnormalEnd, translates the wait status into words. It has to run immediately after pclose, because for a -1 the reason is only in errno.

The shell complicates this, since popen runs the command through sh. Some shells replace themselves with the program, in which case WIFSIGNALED is true. Others stay in between and exit with 128 plus the signal number, so the same crash arrives as a normal exit with code 139. The helper covers both forms, and it subtracts 128 to name signal 11 in the second one. The shell also uses 127 for a program it can't find and 126 for one it can't execute. Neither is an exit code these checks expect from kelvox-render, so both are reported as the shell not starting the program.

The third case is quieter and more misleading. When the stderr file can't be opened, out simply ends at the separator, which is exactly what a run with an empty stderr looks like. A check such as the stereo one, which expects the line followed by "\n|", would then pass without anything having looked at stderr. An else branch that adds a failure closes that hole. For stdout I also ask ferror before pclose, because fread returns 0 on a read error as well as at the end of the stream.

I considered adding an error field to RenderRun and letting each test check it, but then every call would need another check, and a forgotten one would hide the problem again. I also considered throwing an exception. That would end the test at the first fault and lose the later checks, which still say something useful. ADD_FAILURE fits better: it works in a function that returns a value, it doesn't stop the test, and gtest is already in use here. Its location points into render() and not at the caller, so each message carries the full command, which identifies the run.

The report of an abnormal end comes last in render(), after stderr has been read. If the program prints something before it dies, that text is the best clue, so the message includes out. The values of status and out keep their present meaning: a direct kill still gives -1, and an exit through the shell still gives 139 or 127. Only the extra failure is new, and a run that exits with 0, 1 or 2 and whose streams can be read triggers none of it.

A missing executable shows the difference. Today render("x.wav") comes back with status 127, and the check prints only that 127 is not 2, although the shell's complaint is already in r.out. Afterwards render() reports that the shell did not start the program, with exit code 127, the command and the output. The check on the status then prints r.out too.

The tests themselves need a few matching changes. The usage-error checks compare the status without printing the output, and so do both checks on the run that skips 200 bytes of a 100-byte file, so I stream out into them. The stereo run discards its status altogether: a program that prints the right line and then exits with 1 passes today. Keeping the result in a variable allows a check for 0, the same code the mono run above it is held to.

The comment on RenderRun should say that the cause has been reported by the time a check sees -1, and the comment about out ending at the separator has to change, because that outcome is no longer silent. The only new header is cerrno, since strerror and the wait macros come from headers already included. I don't add a test for the failure paths: provoking them would mean a deliberately missing or crashing program, while render() always runs KELVOX_RENDER. The existing checks pin down the normal path, and they have to pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,32 @@
 namespace {
 
 // Result of one run: `status` is the exit code, or -1 when the process did not exit normally, so
-// checks against 0, 1 or 2 then fail.
+// checks against 0, 1 or 2 then fail; render() has by then reported the cause.
 struct RenderRun {
     int status = -1;
     std::string out;  // stdout and stderr together, stderr after "|"
 };
 
-// Runs kelvox-render with `args` (already quoted for the shell).
+// Says why the wait status `st` carries no exit code of kelvox-render itself, or returns "" when it
+// does. To be called right after pclose, while errno still holds the reason for a -1.
+std::string abnormalEnd(int st)
+{
+    if (st == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    // The shell exits 127 for a program it can't find and 126 for one it can't execute.
+    if (code == 126 || code == 127)
+        return "not started by the shell, exit code " + std::to_string(code);
+    // A shell that stays between popen and the program reports signal N as exit code 128 + N.
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs kelvox-render with `args` (already quoted for the shell). A run that can't be started, read
+// or ended normally fails the calling test with the cause and the command.
 RenderRun render(const std::string& args)
 {
     // The stderr file path goes into the command unquoted, so it must hold no spaces; the shell's
@@ -33,23 +53,39 @@
     RenderRun r;
     // The pipe carries stdout only; stderr goes to the file and is read after the child ends.
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << why << "\ncommand: " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     // Reads until fread returns 0, which happens once the child closes its stdout.
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
+    // fread returns 0 on an error too, which must not pass for the end of stdout.
+    if (std::ferror(p))
+        ADD_FAILURE() << "stdout can't be read to its end\ncommand: " << cmd;
     // pclose waits for the child, so the stderr file is complete before it is read below.
     const int st = pclose(p);
+    const std::string abnormal = abnormalEnd(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     // The separator is added even when both streams are empty, so "|" alone means no output at all
     // and "...\n|" means nothing on stderr.
     r.out += "|";
-    // If the file can't be opened, `out` simply ends at the separator.
+    // If the file can't be opened, `out` ends at the separator as if stderr were empty, so the
+    // test must fail here.
     if (FILE* e = std::fopen(errFile.c_str(), "r")) {
         while ((n = std::fread(buf.data(), 1, buf.size(), e)) > 0)
             r.out.append(buf.data(), n);
         std::fclose(e);
-    }
+    } else {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "can't open stderr file " << errFile << ": " << why << "\ncommand: " << cmd;
+    }
+    // Reported last, so that the message holds whatever the program still printed.
+    if (!abnormal.empty())
+        ADD_FAILURE() << "kelvox-render: " << abnormal << "\ncommand: " << cmd << "\noutput: " << r.out;
     return r;
 }
 
@@ -66,7 +102,9 @@
     // all-zero signal gives max 0.00.
     const std::string stereo =
         writeTempFile("info stereo.wav", makeWav({.channels = 2, .rateHz = 22050}, pcm16(std::vector<int>(44100, 0))));
-    EXPECT_EQ(render("'" + stereo + "' --info").out, "1.000 s @ 22.050 kHz, 16b, 2 ch, max 0.00\n|");
+    const RenderRun two = render("'" + stereo + "' --info");
+    EXPECT_EQ(two.status, 0) << two.out;
+    EXPECT_EQ(two.out, "1.000 s @ 22.050 kHz, 16b, 2 ch, max 0.00\n|");
 }
 
 TEST(RenderInfo, RefusedFilesAndUsageErrors)
@@ -81,12 +119,12 @@
     // Usage errors exit 2: no file, an unknown option (which the message names), or a file with no
     // action.
     r = render("--info");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     r = render("x.wav --nonsense");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--nonsense"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("--nonsense"), std::string::npos) << r.out;
     r = render("x.wav");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
 }
 
 TEST(RenderInfo, ReadsWhatLibsndfileDecodesAndSaysWhyNot)
@@ -171,8 +209,8 @@
     }
     // Skipping 200 bytes of a 100-byte file is a refused file (exit 1), not a usage error.
     const RenderRun past = render("'" + path + "' --info --raw 8000,1,s16le,200");
-    EXPECT_EQ(past.status, 1);
-    EXPECT_NE(past.out.find("|Can't Open File: "), std::string::npos);
+    EXPECT_EQ(past.status, 1) << past.out;
+    EXPECT_NE(past.out.find("|Can't Open File: "), std::string::npos) << past.out;
 }
 
 TEST(RenderHelp, ListsEveryViewsSettingsFormatsAndExitCodes)
